The title carousel test describes the cast row and the similar row piecemeal. Each check passes the row name, card name, text property and empty note as loose arguments, and the check and its failure message are written out twice, differing only in those values. A correction to one copy can easily miss the other, and the arguments are hard to tell apart at the call.

Please have each row described in one place and both rows checked by the same code. The checks, their order and the failure messages must stay as they are.

The loop over the steps performs an action, waits for a frame, and then does the same thing twice. It calls `rowFault` for the cast row and verifies that the answer is empty, then it calls `rowFault` for the similar row and verifies that too. The two halves differ only in the names they look up, the property they read, the note they expect, the list they take from the step and the words "cast row" or "similar row" in the message. Everything else is a copy.

The cause is the shape of `rowFault`. It takes five parameters, and four of them (`rowName`, `cardName`, `textProperty`, `emptyText`) are fixed facts about a row, while `expected` alone depends on the step. Because nothing holds those four facts together, the loop has to spell them out at each call. The first three are all short literals, so a reader has to go back to the signature to know which is which. The row name is even a `const char *` that is converted with `fromLatin1`, although the card name beside it is already a `QStringView`.

I give the fixed facts a small struct, `Carousel`, next to `Step`, with a comment on each field. `rowFault` then takes a `Carousel` and the expected cards. The struct also carries the label used in a failure and a pointer to the `Step` member that lists the row's cards. That member pointer lets one inner loop serve both rows: `step.*carousel.cards` yields `people` for the cast row and `similar` for the similar row, without a branch on which row is being checked.

I consider two other ways. A lambda that holds the `QVERIFY2` would also remove the copy, but `QVERIFY2` returns from the function it stands in, so a failure would leave only the lambda and the test would carry on to the next step. An inner `for` keeps the macro in the test function, so the first fault still ends the test. Merging `people` and `similar` into one list inside `Step` would avoid the member pointer, but it would make the table of steps harder to read, and that table is the part people will most likely extend.

Take the step "a refresh with another cast", which expects `Leo` in the cast row and nothing in the similar row. If the similar row has its placeholders but hides its note, `noteShown` is false while `expected.isEmpty()` is true, so `rowFault` answers "no note". Today the message is "a refresh with another cast: similar row: no note". With the new loop, the format "%1: %2: %3" receives the step's text, the label "similar row" and the same fault, and the result is the same string.

The note's wording behaves the same way. If the similar row in that step showed the cast row's text, the comparison with `emptyText` would fail and the fault would be "the note reads Metadados de elenco ainda nao disponiveis.". The comparison now reads `carousel.emptyText`, which holds the same literal that the call passes today, so the check is exactly as strict as before.

Order and lifetime need some care. The cast row stands first in `carousels`, so it is still verified before the similar row is looked at, and a step where both rows are wrong still reports the cast row. The two `QStringView` fields refer to string literals, which live as long as the program, so keeping them in a struct is safe. `QmlScene::find` takes a `QStringView`, so the row name can go to it directly and the `fromLatin1` conversion is no longer needed. The three-argument `arg` call substitutes all its values at once, so a percent sign in a fault text cannot disturb the message.

No new case is needed, because what the page must show does not change and this is itself a test. What has to hold is that each step is still checked against both rows with the same names, properties and notes. The comment above `rowFault` names parameters that go away, so I reword it to speak of the carousel and its expected cards.

@@ -67,6 +67,17 @@
         QStringList similar; // the cards of the similar row, empty: placeholders
     };
 
+    // One of the page's rows: where it is, how its cards are read and which of
+    // a step's lists it must show.
+    struct Carousel {
+        const char *label;        // what a failure calls it
+        QStringView rowName;      // the row's objectName
+        QStringView cardName;     // its cards' objectName
+        const char *textProperty; // the card property compared with the list
+        QString emptyText;        // the note over its placeholders
+        QStringList Step::*cards; // the step's list of its cards
+    };
+
     FakeClock m_clock;
     std::shared_ptr<FakeCatalogService> m_catalog;
     std::unique_ptr<CatalogDetailScreenController> m_page;
@@ -85,20 +96,19 @@
         m_clock.advance(4000); // the 2 s the detail asks for, 4 s at least
     }
 
-    // What is wrong with the row `rowName`: its cards (named `cardName`,
-    // read by `textProperty`, left to right) must be `expected`, or with none
-    // expected eight placeholders over the note `emptyText`. Empty when right.
-    QString rowFault(const char *rowName, QStringView cardName, const char *textProperty,
-                     const QStringList &expected, const QString &emptyText) const
-    {
-        QQuickItem *row = m_scene.find(QString::fromLatin1(rowName));
+    // What is wrong with the row of `carousel`: its cards, left to right, must
+    // be `expected`, or with none expected eight placeholders over its note.
+    // Empty when right.
+    QString rowFault(const Carousel &carousel, const QStringList &expected) const
+    {
+        QQuickItem *row = m_scene.find(carousel.rowName);
         if (!row)
             return QStringLiteral("no row");
-        QList<QQuickItem *> cards = m_scene.findAll(cardName, row, true);
+        QList<QQuickItem *> cards = m_scene.findAll(carousel.cardName, row, true);
         std::sort(cards.begin(), cards.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
         QStringList shown;
         for (QQuickItem *card : cards)
-            shown << card->property(textProperty).toString();
+            shown << card->property(carousel.textProperty).toString();
         const qsizetype placeholders = m_scene.findAll(u"skeletonCard", row, true).size();
         QQuickItem *note = m_scene.find(u"sectionEmptyNote", row);
         const bool noteShown = note && note->isVisible();
@@ -108,7 +118,7 @@
             return QStringLiteral("%1 placeholders").arg(placeholders);
         if (noteShown != expected.isEmpty())
             return noteShown ? QStringLiteral("the note is shown") : QStringLiteral("no note");
-        if (noteShown && note->property("text").toString() != emptyText)
+        if (noteShown && note->property("text").toString() != carousel.emptyText)
             return QStringLiteral("the note reads ") + note->property("text").toString();
         return {};
     }
@@ -167,17 +177,20 @@
             {"a refresh with another cast", [this] { refreshWith(movieWithCast({"Leo"})); }, {"Leo"}, {}},
             {"one similar title", similarArrive({"Setimo"}, 41), {"Leo"}, {"Setimo"}},
         };
+        const QList<Carousel> carousels{
+            {"cast row", u"peopleRow", u"personCard", "name",
+             QStringLiteral("Metadados de elenco ainda nao disponiveis."), &Step::people},
+            {"similar row", u"similarRow", u"similarCard", "title",
+             QStringLiteral("Sem semelhantes suficientes no catalogo local ainda."), &Step::similar},
+        };
         for (const Step &step : steps) {
             step.act();
             QVERIFY2(waitForFrame(m_scene.window()), step.what);
-            const QString people = rowFault("peopleRow", u"personCard", "name", step.people,
-                                            QStringLiteral("Metadados de elenco ainda nao disponiveis."));
-            QVERIFY2(people.isEmpty(), qPrintable(QStringLiteral("%1: cast row: %2").arg(step.what, people)));
-            const QString similar = rowFault(
-                "similarRow", u"similarCard", "title", step.similar,
-                QStringLiteral("Sem semelhantes suficientes no catalogo local ainda."));
-            QVERIFY2(similar.isEmpty(),
-                     qPrintable(QStringLiteral("%1: similar row: %2").arg(step.what, similar)));
+            for (const Carousel &carousel : carousels) {
+                const QString fault = rowFault(carousel, step.*carousel.cards);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2: %3").arg(step.what, carousel.label, fault)));
+            }
         }
         QCOMPARE(m_catalog->detailCall.count(), 4);
     }
